The parser tests do not cover a program that registers an option but leaves its handling to the base class. Add a case showing that such an option is refused with the parser's exception, with and without the catch-all, and that later tokens are not handled. Otherwise a forgotten option could be silently ignored.

CKSCmdlineParser documents that its own DoFunc shows the help for "-?" and raises CKSCmdlineParserException for other ids. That is the safety net for a program that registers an option and forgets to handle it. The test Program cannot reach this situation for "-a", because its DoFunc always records "a" when the id equals all. A base class that quietly ignored such ids would therefore probably go unnoticed by these tests.

I want Program to be able to leave one option unhandled. Registering another option just for this would probably also change the help listing, which would then need a new expected text. A second derived class would repeat the argument handling that Program probably already has. A public flag handlesAll that is true by default is smaller: existing cases keep recording "a", and one new case can turn it off. With the flag off, the id of "-a" fails the test for all and also the following one for star, since each registered key has its own id. It should then end in the call of the base class that closes the chain.

Take the arguments "-v", "x", "-a", "-v". Under the present lines the calls are "v=x", "a" and "v=<null>", whatever the test wants. With handlesAll set to false, "v=x" is recorded first, then the base class raises its exception for "-a", and the last "-v" is never handled. With the flag left alone, the same arguments still give the three calls and no exception, so the test also checks that the refusal comes from the missing handling and not from the tokens.

The case should run both with and without the catch-all, because "*" must not take a token that names a registered option. Comparing the whole calls vector pins this down, as a token taken that way would appear as "*=-a". The header promises the exception type but not its text, so I only check that Failure does not return "no exception" and leave the wording open.

@@ -44,6 +44,7 @@
 
     std::vector<std::string> calls;
     long out = -1, verbose = -1, all = -1, star = -1, again = -1;
+    bool handlesAll = true; // false: the option "-a" is left to the base class
 
     const char* GetProgramName() override { return "Prog"; }
     unsigned short GetProgramVersion() override { return 7; }
@@ -56,7 +57,7 @@
             calls.push_back("o=" + text(ParamsReader().GetParam()));
         else if (id == verbose)
             calls.push_back("v=" + text(ParamsReader().GetOptionalParam()));
-        else if (id == all)
+        else if (id == all && handlesAll)
             calls.push_back("a");
         else if (id == star)
             calls.push_back("*=" + text(ParamsReader().GetParam()));
@@ -153,6 +154,23 @@
     // "@file" with a second argument is an ordinary token.
     Program two({"@args.txt", "-a"}, false);
     EXPECT_EQ(Failure(two), "KS::CKSCmdlineParser::Execute: Falscher Parameter gefunden '@args.txt'");
+}
+
+// An option that is registered but left to the base class is refused there: the catch-all does
+// not take it, and the tokens behind it are not handled.
+TEST(KSCmdlineParser, ARegisteredOptionWithoutHandlingIsRefused)
+{
+    const std::vector<std::string> args = {"-v", "x", "-a", "-v"};
+    for (const bool catchAll : {true, false}) {
+        Program p(args, catchAll);
+        p.handlesAll = false;
+        EXPECT_NE(Failure(p), "no exception") << catchAll;
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"v=x"})) << catchAll;
+    }
+    // The same tokens when the program handles the option.
+    Program handled(args);
+    EXPECT_EQ(Failure(handled), "no exception");
+    EXPECT_EQ(handled.calls, (std::vector<std::string>{"v=x", "a", "v=<null>"}));
 }
 
 class ResponseFile : public ::testing::Test {
